The Bezier test says that the general form agrees with the fixed quadratic and cubic ones, but it does not compare z for the quadratic curve or y for the cubic one. A cubic curve with a wrong y between its ends would pass. The agreement should be checked on every axis for both degrees, and the cubic curve's middle should be held to a known point, so that such errors fail the test.

The loop in PointsOfAnyDegreeAndTheirEnds compares CalculateBezierPoint with Utility::BezierCurve at five values of t, under a comment saying that the general form agrees with the fixed ones. The comparison is incomplete. The quadratic pair q and q2 is checked on x and y, while the cubic pair k and k2 is checked on x and z. The axis left out differs between the two degrees, so this looks like an oversight and not a choice.

The cubic gap is the worse one, because the control points hide it. Both a and d have y = 0, and the fixed cubic form is otherwise checked here only at t = 0 and t = 1, where it must return a and d. Suppose that form lost its y term and always answered y = 0. At t = 0.5 the correct point is (2, 1.5, 0.625), but (2, 0, 0.625) satisfies the present x and z checks, and both end checks pass too. With y compared, the general form's 1.5 against 0 fails at once. The quadratic gap is similar: at t = 0.5 the correct z is 0.25, and a general form answering z = 0 there passes today. The fixed quadratic form is already pinned at its middle, including z, so there the missing z check mainly leaves the general form uncovered.

I could simply add the two missing EXPECT_NEAR lines, but writing the axes out separately for each degree is how they came to differ. A small helper that compares x, y and z serves both degrees, so neither can skip an axis. A failure inside a helper is reported at the helper's line, so its message has to carry the axis, the degree and t; otherwise a quadratic failure could not be told from a cubic one. Comparing whole vectors with EXPECT_EQ would also work, since Vector3 equality is itself approximate, but it would not say which axis is off. I keep the tolerance of 1e-5 per axis. The y and z coordinates are no larger than the x coordinates already compared within it, so rounding should not be a problem.

Agreement alone cannot catch a mistake that both forms share. The quadratic curve has a hand-computed middle, and the cubic one should have the same. Its weights at t = 0.5 are 1/8, 3/8, 3/8 and 1/8, which gives x = 0.375 + 1.125 + 0.5 = 2, y = 0.75 + 0.75 = 1.5 and z = 0.375 + 0.25 = 0.625. This point has a nonzero y, which neither end of the curve offers.

The comment in the loop also claims that the end points elsewhere are compared exactly. That is not true, because Vector3's operator== accepts differences within about 1e-5. The reason for the tolerance belongs with the helper, and the claim of exactness should go. The values of t, the control points and the existing checks keep their meaning, and the change affects only what the test can detect.

@@ -176,6 +176,15 @@
     EXPECT_THROW(Utility::ScriptableObject::CreateDeepCopy(Engine::Ref<Tuning>()), System::ArgumentNullException);
 }
 
+// Compares the general form's point with the fixed form's on all three axes, so that an error in
+// one of them cannot go unseen. The two forms may round differently on the way, hence the
+// tolerance.
+static void ExpectSamePoint(Vector3 general, Vector3 fixed, int degree, float t) {
+    EXPECT_NEAR(general.x, fixed.x, 1e-5f) << "x, degree " << degree << ", t = " << t;
+    EXPECT_NEAR(general.y, fixed.y, 1e-5f) << "y, degree " << degree << ", t = " << t;
+    EXPECT_NEAR(general.z, fixed.z, 1e-5f) << "z, degree " << degree << ", t = " << t;
+}
+
 TEST(BezierCurves, PointsOfAnyDegreeAndTheirEnds) {
     const Vector3 a(0, 0, 0), b(1, 2, 0), c(3, 2, 1), d(4, 0, 2);
     EXPECT_EQ(Utility::BezierCurve(a, b, c, 0.0f), a);
@@ -185,18 +194,14 @@
     EXPECT_EQ(Utility::BezierCurve(a, b, c, 0.5f), Vector3(1.25f, 1.5f, 0.25f));
     EXPECT_EQ(Utility::BezierCurve(a, b, c, d, 0.0f), a);
     EXPECT_EQ(Utility::BezierCurve(a, b, c, d, 1.0f), d);
+    // The cubic weights at the middle are 1/8, 3/8, 3/8 and 1/8, so x = 0.375 + 1.125 + 0.5 = 2,
+    // y = 0.75 + 0.75 = 1.5 and z = 0.375 + 0.25 = 0.625. Both ends have y = 0, so only a point
+    // between them can show a wrong y.
+    EXPECT_EQ(Utility::BezierCurve(a, b, c, d, 0.5f), Vector3(2.0f, 1.5f, 0.625f));
     // The general form agrees with the fixed ones.
     for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
-        const Vector3 q = BezierCurve::CalculateBezierPoint(t, {a, b, c});
-        const Vector3 q2 = Utility::BezierCurve(a, b, c, t);
-        // The two forms may round differently on the way, hence a tolerance here, while the end
-        // points elsewhere are compared exactly.
-        EXPECT_NEAR(q.x, q2.x, 1e-5f);
-        EXPECT_NEAR(q.y, q2.y, 1e-5f);
-        const Vector3 k = BezierCurve::CalculateBezierPoint(t, {a, b, c, d});
-        const Vector3 k2 = Utility::BezierCurve(a, b, c, d, t);
-        EXPECT_NEAR(k.x, k2.x, 1e-5f);
-        EXPECT_NEAR(k.z, k2.z, 1e-5f);
+        ExpectSamePoint(BezierCurve::CalculateBezierPoint(t, {a, b, c}), Utility::BezierCurve(a, b, c, t), 2, t);
+        ExpectSamePoint(BezierCurve::CalculateBezierPoint(t, {a, b, c, d}), Utility::BezierCurve(a, b, c, d, t), 3, t);
     }
     // No control points give the origin, not an error.
     EXPECT_EQ(BezierCurve::CalculateBezierPoint(0.3f, {}), Vector3(0, 0, 0));
